In controller mode, a successful restart after a config save puts the background window on top of everything for five seconds. If another save follows within that time and its restart fails, the window is never released and keeps covering other programs. A failed restart should end the running raise at once and let the window go back among the others. The raise should also end when its time is up while no window exists, so that a window created later is not treated as the end of an old raise. Successful restarts should behave as they do today.

The raise is described by two fields, `raiseActive` and `raiseUntil`, and by a third piece of state that lives in the window system: whether the window is currently always on top. `UpdateTopmostPeriod` sets the window topmost on each pass until `raiseUntil`, then makes it an ordinary window again, logs "Stopped periodic window raise" and clears `raiseActive`. That path is the only one here that keeps the fields and the window in step.

The `CONFIG_SAVED` handler breaks this when `restarted` is false. It only sets `raiseActive` to false. That is harmless if no raise is running, but if an earlier save started one, the window is already topmost. `SDL_AppIterate` calls `UpdateTopmostPeriod` only while `raiseActive` is true, so the call that would release the window never happens. The flag says the raise is over while the window system still keeps the window above all others.

Take a save at 0 s whose restart succeeds. `raiseUntil` becomes 5 s and the next pass makes the window topmost. A second save at 2 s fails to restart the program. Today `raiseActive` turns false at 2 s and the window stays on top until some later successful restart runs its full five seconds. With the new code the handler releases the window at 2 s, logs the stop message and clears the flag, so the following passes have nothing left to do.

The cure is to have one function that ends the raise and to use it for both reasons a raise can end: the time is up, or the restart failed. `EndTopmostPeriod` releases the window if there is one, logs and clears the flag. It returns immediately when no raise is active, so a failed restart without an earlier raise leaves the window alone and logs only the existing error. I also move the start into `BeginTopmostPeriod`, so that the handler no longer writes the two fields itself and the flag and the deadline are always set together.

A smaller alternative would be to leave `raiseActive` true in the failure branch and set `raiseUntil` to the current time, so that the next pass does the release. That works, but it expresses "stop now" as a deadline that has just expired, and it would set the flag for a raise that never began unless the branch checked for that. Calling `SetWindowTopmost` directly in the failure branch would also work, but it would duplicate the release and its null check. I prefer the named function.

The same gap between the fields and the window shows up when the window is absent. `SDL_AppIterate` skips `UpdateTopmostPeriod` without a window, so a raise whose time runs out then stays active. Suppose a save at 0 s starts a raise, the window is destroyed at 2 s and a new one is created at 30 s. Today the first pass at 30 s releases a window that was never raised and logs the stop 25 seconds late. I therefore drop the window check from the caller and put it inside the functions, and the raise then ends on the first pass after 5 s.

A raise must not end merely because the window went away. If the new window appears at 3 s, the display program has only just restarted, and the window should still be held above it until 5 s. `UpdateTopmostPeriod` keeps that behaviour: before the deadline it raises whatever window exists and otherwise does nothing. A second successful restart still moves the deadline to five seconds after that restart, as it does now.

A test should start a raise, let one pass make the window topmost, deliver a `CONFIG_SAVED` event whose restart fails, and check that the window has lost its always-on-top flag and that `raiseActive` is false. `StartProcess` returns false when no executable path is set, which gives an easy failure. A second case should set `raiseActive` with a `raiseUntil` in the past and no window, run one pass and expect the flag to be cleared. The first case needs a video driver that records the always-on-top flag, which still has to be checked for the test environment.

@@ -80,15 +80,35 @@
     vivozezaz::SwapBackground(&background);
 }
 
-// After a restart of the display program the window stays above it for a while, then lets go.
-void UpdateTopmostPeriod(AppState* app) {
-    if (std::chrono::steady_clock::now() < app->raiseUntil) {
-        vivozezaz::platform::SetWindowTopmost(app->background.window, true);
-        return;
-    }
-    vivozezaz::platform::SetWindowTopmost(app->background.window, false);
+// Starts the time for which the window stays above a restarted display program; a period that is
+// already running starts over.
+void BeginTopmostPeriod(AppState* app) {
+    app->raiseActive = true;
+    app->raiseUntil = std::chrono::steady_clock::now() + kRaisePeriod;
+}
+
+// Ends a running topmost period, whether its time is up or not, and lets the window go back among the
+// others. Clearing `raiseActive` alone would leave the window on top for good. Nothing when no period
+// is running.
+void EndTopmostPeriod(AppState* app) {
+    if (!app->raiseActive) return;
+    if (app->background.window != nullptr) {
+        vivozezaz::platform::SetWindowTopmost(app->background.window, false);
+    }
     spdlog::info("Stopped periodic window raise");
     app->raiseActive = false;
+}
+
+// After a restart of the display program the window stays above it for a while, then lets go. The time
+// also runs out while there is no window; one created before the end is raised for the rest.
+void UpdateTopmostPeriod(AppState* app) {
+    if (std::chrono::steady_clock::now() >= app->raiseUntil) {
+        EndTopmostPeriod(app);
+        return;
+    }
+    if (app->background.window != nullptr) {
+        vivozezaz::platform::SetWindowTopmost(app->background.window, true);
+    }
 }
 
 // Keys and typed text go to the selected pane only.
@@ -135,12 +155,12 @@
             }
             if (restarted) {
                 spdlog::info("QDA process restarted successfully - raising window for 5 seconds");
-                app->raiseActive = true;
-                app->raiseUntil = std::chrono::steady_clock::now() + kRaisePeriod;
+                BeginTopmostPeriod(app);
             } else {
                 spdlog::error(
                     "Failed to restart QDA process after config save - old process may still be running");
-                app->raiseActive = false;
+                // An earlier save may have left the window on top.
+                EndTopmostPeriod(app);
             }
             break;
         }
@@ -190,7 +210,7 @@
         app->redrawPending = false;
     }
 
-    if (app->raiseActive && app->background.window != nullptr) UpdateTopmostPeriod(app);
+    if (app->raiseActive) UpdateTopmostPeriod(app);
     return app->state->quitRequested() ? SDL_APP_SUCCESS : SDL_APP_CONTINUE;
 }
 
